Several tests in this file do their cleanup by hand. Two start and stop the console capture with separate calls, so an exception in between leaves capturing on for later tests. The two shutdown leak tests repeat the same arrangement: the skip for builds without the leak checker, a heap-allocated source, an engine in an inner block and a final delete. Write that cleanup and that arrangement once, so that it holds however a test ends and the two leak tests cannot drift apart. What the tests check, when they skip and the skip message must stay the same.

The awkwardness here is cleanup that depends on reaching the last line of a test. The inactive-object part of the deactivation test and FireAndForgetLogsFaults both call Console::StartCapture, do their work, check HasCaptured and then call Console::StopCapture. The two leak tests create a TaskCompletionSource with new, open a block for the engine, and delete the source after the block. All four are correct as long as control runs straight through.

It does not always have to. The EXPECT macros let a test go on after a failure, but an exception does not, and GoogleTest catches it by default and moves on to the next test. If e.RunFrames(2) throws in FireAndForgetLogsFaults today, StopCapture is skipped and the process-wide console goes on capturing into whatever test runs next. The same would happen if somebody later put an ASSERT between the two calls. In the leak tests an exception skips the delete, so the source itself becomes a leak and muddies the very report those tests exist to produce.

For the console I want a small type, ConsoleCapture, whose constructor calls StartCapture and whose destructor calls StopCapture. The checks keep calling Console::HasCaptured directly, because the static function already reads well and wrapping it would add a second way to ask the same question. I delete the copy constructor, since a copy would stop the capture twice. Both uses declare the guard after the test's Engine, so the capture ends before the engine is destroyed, which is also the order that the explicit calls give now.

The leak tests share more than a pair of calls. Both skip unless LeakCheckerRuns() is true, both make a source that is never completed, both start something that waits on its task, and both let the engine die before the source. Only the part in the middle differs. A function template that takes this middle part as a callable therefore fits better than a guard object: ShutDownWhileWaiting<T> owns the skip, the source and the engine, and hands the engine and the pending task to the test's lambda.

The order of destruction is the substance of these tests, so I have to preserve it exactly. The waiting frames must be released by the engine's shutdown and not through the source. Locals are destroyed in reverse order of declaration, so declaring the source first and the engine second gives that order without an inner block and without new and delete. Putting the source object on the stack does not weaken the check, because its shared TaskState is still allocated on the heap by make_shared, and so are the coroutine frames that LeakSanitizer has to look for. I put the reason for the order in a comment next to the declarations, since swapping the two lines would silently change what is tested.

GTEST_SKIP needs some care, because it returns from the function it stands in. Inside the helper it marks the running test as skipped and leaves the helper, but it does not leave the test body. Both leak tests consist of nothing but the helper call, so nothing runs after it, and the comment on the helper asks future callers to keep it that way. The alternative is to leave the skip line in each test, but then the condition and the message stay duplicated. The one visible difference is that the skip is now reported at the helper's line, while its text is the same.

Two concrete cases show the equivalence. In a build where LeakCheckerRuns() returns false, PendingFramesAreReleasedAtShutdown skips today before it creates a source, and with the helper it also skips before it creates a source or an engine. Where LeakCheckerRuns() returns true, the test today starts Twice on the source's task and DelayRealtime(100), drops both Task objects, destroys the engine and then deletes the source. With the helper the lambda starts the same two tasks, its locals go away when it returns, then the engine is destroyed and then the source.

The pending task arrives in the lambda as a named parameter, so it has to be moved into Twice or into the waits coroutine, because Task has a move constructor but no copy constructor. The moved-from parameter holds no state and no handle, so its destructor has nothing to do. FireAndForgetOfANeverFinishingTaskDoesNotLeak also needs e.Step(), which is why the lambda receives the engine. The other test leaves that parameter unnamed.

I considered a GoogleTest fixture for all of this. A fixture class has to bear the suite's name, and Task and Routine are already engine types brought in by the using directive, so the suites would have to be renamed. Plain helpers in the anonymous namespace leave every test name as it is.

No new test is needed, since the existing checks are what pins the behaviour. The two HasCaptured checks must still find "inactive" and "Loading task failed: boom", and the leak tests must still skip without the checker and stay silent with it. The asan build is the one to run with care, because it is the only one that executes the body of the shared helper.

@@ -75,6 +75,26 @@
 Routine AwaitTask(Task<int> t, int& out) {
     int v = co_await t;
     out = v;
+}
+
+// Captures the console until the end of the scope, also when the test leaves it early.
+struct ConsoleCapture {
+    ConsoleCapture() { Console::StartCapture(); }
+    ~ConsoleCapture() { Console::StopCapture(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+};
+
+// Hands body an engine and a task that never completes, then shuts the engine down. What body
+// leaves waiting must not leak. Make this call the whole test: the skip returns from here only,
+// so statements after the call would still run.
+template <class T, class Body>
+void ShutDownWhileWaiting(Body body) {
+    if (!LeakCheckerRuns()) GTEST_SKIP() << "only the leak checker of the asan build sees this fault";
+    // The order matters: the source is destroyed only after the engine is gone, so the waiting
+    // frames have to be released by then and not through the source.
+    TaskCompletionSource<T> source;
+    Engine e;
+    body(e, source.GetTask());
 }
 }  // namespace
 
@@ -125,10 +145,9 @@
     EXPECT_TRUE(handle);
     EXPECT_FALSE(handle.IsRunning());
     // Starting on an inactive object is refused.
-    Console::StartCapture();
+    ConsoleCapture capture;
     EXPECT_FALSE(h.StartRoutine(Forever(ticks)));
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "inactive"));
-    Console::StopCapture();
 }
 
 TEST(Routine, NestedRoutineRunsInsideItsParent) {
@@ -190,40 +209,27 @@
 
 TEST(Task, FireAndForgetLogsFaults) {
     Engine e;
-    Console::StartCapture();
+    ConsoleCapture capture;
     FireAndForget(Throws(), "Loading task");
     e.RunFrames(2);
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "Loading task failed: boom"));
-    Console::StopCapture();
 }
 
 TEST(Task, PendingFramesAreReleasedAtShutdown) {
     // LeakSanitizer guards this: frames waiting on a never-completed source must not leak.
-    if (!LeakCheckerRuns()) GTEST_SKIP() << "only the leak checker of the asan build sees this fault";
-    // Deleted only after the engine is gone, so the waiting frames have to be released by then and
-    // not through the source.
-    auto* tcs = new TaskCompletionSource<int>();
-    {
-        Engine e;
-        Task<int> t = Twice(tcs->GetTask());
+    ShutDownWhileWaiting<int>([](Engine&, Task<int> pending) {
+        Task<int> t = Twice(std::move(pending));
         t.Start();
         auto delayed = DelayRealtime(100);
         delayed.Start();
-    }
-    delete tcs;
+    });
 }
 
 TEST(Task, FireAndForgetOfANeverFinishingTaskDoesNotLeak) {
     // LeakSanitizer guards this: the fault logger must not keep its own task alive.
-    if (!LeakCheckerRuns()) GTEST_SKIP() << "only the leak checker of the asan build sees this fault";
-    // This source never completes; deleting it at the end keeps it from being reported as a leak
-    // itself.
-    auto* tcs = new TaskCompletionSource<void>();
-    {
-        Engine e;
+    ShutDownWhileWaiting<void>([](Engine& e, Task<void> pending) {
         auto waits = [](Task<void> t) -> Task<void> { co_await t; };
-        FireAndForget(waits(tcs->GetTask()), "waiting");
+        FireAndForget(waits(std::move(pending)), "waiting");
         e.Step();
-    }
-    delete tcs;
-}
+    });
+}
